The tests for `quorix score` and `quorix history` let broken error reporting pass. A rejected `history` option is checked only for exit code 2, so a silent failure goes unnoticed. For `score`, each kind of bad file is tried as either the sent or the copied text, but not both, and text after the error line's newline is accepted. The longest permitted text is not tried either.

Please make the tests hold both commands to one complete error line with exit code 2, check bad files in either position, and confirm that a text exactly at the limit is scored.

Both commands make the same promise in their headers: exit code 0, or 2 with one line on the error stream. The tests are where that promise should be enforced, and at present they enforce it unevenly. `score` gets a table of bad inputs with a text search and a newline count, while `history` gets a single comparison of the exit code. I want a failure in either command to be judged by the same rule.

The weakest spot is the `--tsv` call at the end of `HistoryPrintsStoredRunsAsJsonAndCsv`. It passes a local `err` stream and expects 2, but neither history test ever reads `err`. If the command returned 2 and printed nothing, the test would pass, and a user who mistyped an option would get no explanation. The same holds if the command printed a whole page of usage text.

The `score` loop is better but still loose. It counts newlines in the error text and expects exactly 1, which is not the same as expecting one line. Take the error text "cannot be read\nmore" for the missing file: it contains the expected words and one newline, so the present loop accepts it, although a second, unfinished line follows. "\ncannot be read" also passes, although its first line is blank.

The rule I want is that the text contains exactly one newline, that this newline is the last character, and that something stands before it. Under that rule "cannot be read\nmore" fails because its last character is "e", and "\ncannot be read" fails because its last character is "d". The silent `history` failure has a count of 0 instead of 1. A normal message such as "cannot be read\n" still passes.

I put this rule in a fixture method, `expectOneErrorLine`, instead of repeating it at each call. The loop and the history tests then cannot drift apart again. It reads `err_`, so the history tests have to write to the fixture's streams too. The size test comes before `back()` in the condition, so an empty error text is reported as a failure and never leads to `back()` being called on an empty string.

That is the reason for a `history` method beside `score`. It empties `out_` and `err_` and then runs the command on a given folder. The present history test empties `out` by hand between the JSON and CSV calls and never empties `err`. Checking `err` there as it stands would judge whatever three calls had left in it, not just the rejected one. Emptying both streams on each call makes the check refer to one call only.

I considered keeping the local streams and passing a string to a free function. It would work, but each history test would still have to remember to clear both streams before a call. The fixture already solves that problem for `score`, so following its pattern is the smaller idea to learn. The class comment says that only `score()` empties the streams, so it has to mention `history()` as well.

The bad-input table has a second gap, which is about position. The missing file and the binary file appear only as the copied text, while the folder and the over-long text appear only as the sent text. If the command checked just one of its two arguments for one of these faults, the table could miss it. Each of the four faults therefore needs a row in both positions, and that means building the bad paths once, before the table, so that two rows can share each of them.

I expect the same wording in both positions. The header speaks of bad files in general, and its limit is for the longest text that is scored, without singling out the sent one. That the command reads both arguments through the same checks is an inference on my part, but it is probably so. I also add one row with a missing file and `--json`, because choosing JSON for the result should not change how a failure is reported on the error stream.

The length limit is tested from one side only. The present row writes `kMaxScoredCharacters + 1` letters, which is 20001, and expects "too long". A command that rejected 20000 letters as well would pass that row, although the constant is documented as the longest text that is scored. A file of exactly 20000 letters has to be accepted, and together the two cases fix the boundary.

For the accepted case I use the same path for both arguments. The header notes that the alignment's memory grows with length times distance, and two identical texts have distance 0, so the case stays cheap even at the full length. The expected results are "accuracy 100.0%" and "distance 0 (20000 characters sent)". I build the number from the constant, so a later change of the limit does not leave a stale figure in the test.

For `history` I also want the unknown option tried before and after `--csv`, because a loop that stops at the first option it recognises would let the other one slip through. These calls point at a folder that does not exist, and I check after each one that it still does not exist. The `--tsv` call on a folder with a stored run stays where it is and gains the error-line check, so both situations are covered.

There are two things I deliberately do not assert. I do not search the `history` error for particular words, since its header promises one line but gives no wording. I also do not require `out_` to be empty after a failure. That is probably the case, but the headers say nothing about it, and a test should not invent a rule for the commands. The rows for `score` keep their text searches, because those words are already expected today.

One small matter comes along with this. `std::count` is declared in `<algorithm>`, which the file does not include, so the present code probably relies on another header bringing it in. Since the shared check now depends on it for both commands, I include the header directly. Nothing in the commands themselves changes, and the existing expectations on the JSON, the CSV row and the absent folder remain as strict as they are.

@@ -1,6 +1,7 @@
 // quorix score and quorix history: their output, and one line with exit code 2 for bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -17,9 +18,9 @@
 
 // Runs the score and history commands in-process, with files in a scratch folder and string
 // streams in place of the terminal, then checks exit codes and text. Scoring tests write their
-// inputs with write(), pass the paths to score() and search out_ or err_. History tests point the
-// command at a folder, with or without a run stored beforehand. score() empties both streams
-// first, so a check sees only the latest call.
+// inputs with write(), pass the paths to score() and search out_ or err_. History tests point
+// history() at a folder, with or without a run stored beforehand. score() and history() empty
+// both streams first, so a check sees only the latest call.
 class PracticeCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +43,19 @@
         err_.str("");
         return runScoreCommand(args, out_, err_);
     }
+    int history(const std::vector<std::string>& args, const fs::path& folder) {
+        out_.str("");
+        err_.str("");
+        return runHistoryCommand(args, folder.string(), out_, err_);
+    }
+    // What both commands promise beside exit code 2: one line on err_. Counting newlines alone
+    // would accept text after the newline, so the only newline must also be the last character,
+    // with something before it.
+    void expectOneErrorLine() {
+        const std::string e = err_.str();
+        EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 1) << e;
+        EXPECT_TRUE(e.size() > 1 && e.back() == '\n') << e;
+    }
     fs::path dir_;
     std::ostringstream out_, err_;
 };
@@ -70,6 +84,16 @@
     EXPECT_NE(out_.str().find("accuracy 100.0%"), std::string::npos) << out_.str();
 }
 
+// The limit itself is still scored; one character more is bad input, as tested below. Identical
+// texts keep the distance at 0, and with it the alignment's memory small.
+TEST_F(PracticeCommands, ScoreAcceptsTheLongestText) {
+    const std::string longest = write("longest.txt", std::string(kMaxScoredCharacters, 'K'));
+    ASSERT_EQ(score({longest, longest}), 0) << err_.str();
+    EXPECT_NE(out_.str().find("accuracy 100.0%"), std::string::npos);
+    const std::string distance = "distance 0 (" + std::to_string(kMaxScoredCharacters) + " characters sent)";
+    EXPECT_NE(out_.str().find(distance), std::string::npos);
+}
+
 TEST_F(PracticeCommands, ScoreReplacesInvalidUtf8InJson) {
     // The byte 0xff can't occur in UTF-8, and nlohmann's dump throws on it by default. It must
     // come out as U+FFFD, the bytes EF BF BD.
@@ -79,27 +103,37 @@
 }
 
 TEST_F(PracticeCommands, BadInputGetsOneLineAndExitCodeTwo) {
-    // A readable file, so each row below fails for its own reason only. The binary row passes a
-    // length of 5 because a plain literal would end at its first zero byte.
+    // A readable file, so each row below fails for its own reason only.
     const std::string ok = write("ok.txt", "KM");
+    const std::string missing = (dir_ / "nope.txt").string();
+    const std::string folder = dir_.string();
+    // The length of 5 is passed because a plain literal would end at its first zero byte.
+    const std::string binary = write("bin.txt", std::string("\0\0\0\x01\x02", 5));
+    const std::string tooLong = write("long.txt", std::string(kMaxScoredCharacters + 1, 'K'));
+    // Each bad file stands once as the sent text and once as the copied one, so a check made on
+    // only one of the two arguments shows up.
     const struct {
         const char* name;
         std::vector<std::string> args;
         const char* says;
     } cases[] = {
-        {"missing file", {ok, (dir_ / "nope.txt").string()}, "cannot be read"},
-        {"a folder", {dir_.string(), ok}, "is a folder"},
-        {"binary data", {ok, write("bin.txt", std::string("\0\0\0\x01\x02", 5))}, "not a text file"},
-        {"too long", {write("long.txt", std::string(kMaxScoredCharacters + 1, 'K')), ok}, "too long"},
+        {"missing sent file", {missing, ok}, "cannot be read"},
+        {"missing copied file", {ok, missing}, "cannot be read"},
+        {"missing file with --json", {ok, missing, "--json"}, "cannot be read"},
+        {"sent is a folder", {folder, ok}, "is a folder"},
+        {"copied is a folder", {ok, folder}, "is a folder"},
+        {"binary data sent", {binary, ok}, "not a text file"},
+        {"binary data copied", {ok, binary}, "not a text file"},
+        {"sent too long", {tooLong, ok}, "too long"},
+        {"copied too long", {ok, tooLong}, "too long"},
         {"one file", {ok}, "two files"},
         {"unknown option", {ok, ok, "--xml"}, "unknown option"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(score(c.args), 2);
-        const std::string e = err_.str();
-        EXPECT_NE(e.find(c.says), std::string::npos) << e;
-        EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 1);
+        EXPECT_NE(err_.str().find(c.says), std::string::npos) << err_.str();
+        expectOneErrorLine();
     }
 }
 
@@ -120,29 +154,46 @@
         r.band.snrDb = 5;
         ASSERT_TRUE(h.store(r));
     }
-    std::ostringstream out, err;
-    ASSERT_EQ(runHistoryCommand({}, dir_.string(), out, err), 0);
-    const auto j = nlohmann::json::parse(out.str());
+    ASSERT_EQ(history({}, dir_), 0);
+    const auto j = nlohmann::json::parse(out_.str());
     ASSERT_EQ(j.size(), 1u);
     EXPECT_EQ(j[0]["time"], "1970-01-02T00:00:00Z");
     EXPECT_EQ(j[0]["sent"], "=KM, \"R\"");
     EXPECT_EQ(j[0]["band"], "SNR 5 dB");
-    out.str("");
-    ASSERT_EQ(runHistoryCommand({"--csv"}, dir_.string(), out, err), 0);
+    ASSERT_EQ(history({"--csv"}, dir_), 0);
     // The leading newline makes the row start a line of its own. The sent text gains an apostrophe
     // before =, and its quotes are doubled inside a quoted cell.
-    EXPECT_NE(out.str().find("\n1970-01-02T00:00:00Z,3,1,4,5,1.25,1,1,60,87.5,\"'=KM, \"\"R\"\"\",KM,SNR 5 dB\n"),
+    EXPECT_NE(out_.str().find("\n1970-01-02T00:00:00Z,3,1,4,5,1.25,1,1,60,87.5,\"'=KM, \"\"R\"\"\",KM,SNR 5 dB\n"),
               std::string::npos)
-        << out.str();
-    EXPECT_EQ(runHistoryCommand({"--tsv"}, dir_.string(), out, err), 2);
+        << out_.str();
+    EXPECT_EQ(history({"--tsv"}, dir_), 2);
+    expectOneErrorLine();
 }
 
 TEST_F(PracticeCommands, HistoryWithoutAFileCreatesNone) {
-    std::ostringstream out, err;
     // SetUp doesn't create this subfolder, so reading an absent history must leave the disk alone.
-    ASSERT_EQ(runHistoryCommand({}, (dir_ / "empty").string(), out, err), 0);
-    EXPECT_EQ(out.str(), "[]\n");
+    ASSERT_EQ(history({}, dir_ / "empty"), 0);
+    EXPECT_EQ(out_.str(), "[]\n");
     EXPECT_FALSE(fs::exists(dir_ / "empty"));
+}
+
+// A known option beside the unknown one must not hide it, on either side. No history is stored
+// here, and a rejected call must not start one.
+TEST_F(PracticeCommands, HistoryRejectsAnUnknownOption) {
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"alone", {"--tsv"}},
+        {"after --csv", {"--csv", "--tsv"}},
+        {"before --csv", {"--tsv", "--csv"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(history(c.args, dir_ / "empty"), 2);
+        expectOneErrorLine();
+        EXPECT_FALSE(fs::exists(dir_ / "empty"));
+    }
 }
 
 // A cell starting with =, - or @ gets an apostrophe, so a spreadsheet takes it as text, and is
